The panel manager tests only ever lay out sections at the width of the host's parent and from the top line the manager starts with. An explicit width given to ArrangeToWidth and a top line changed through SetTopLine have no coverage, so a mistake in either could go unnoticed. Please cover both for the container, with closed, open and hidden sections, including a top line set while live arrange is off. Also check that separators move with the sections, and that a dialog follows a changed top line. Existing checks must stay as strict as they are.

CPanelManager has two inputs that decide where its stack lies: the width passed to ArrangeToWidth and the top line set through SetTopLine. The present cases call neither with a value of their own. The container is arranged at the width of its host's parent, which gives the 400 in the expectations, and the dialog case arranges from the top line that SetParent leaves. A manager that ignored an explicit width, or that kept stacking from the top line it starts with, would still satisfy those checks.

The headers state the contract I can rely on. Arrange of CWindowPanelManager is ArrangeToWidth(0), and zero means the width of the host's parent. SetTopLine only stores the value, so by itself it moves no window. StackSections is documented to place the visible sections from the top line at a given width. I limit the new expectations to what follows from those statements and from relations that the current cases already check.

The closed stack is the rectangle pair I need most often, so the fixture gets ExpectClosedStack, which takes a top and a width. It expects the first section at that top with a height of header, and the second one two pixels below it. I keep the literal 2 for the gap because the existing expectations write it in the same way, and a reader can then compare the two forms directly.

Take a width of 300 and suppose header is 20. The first section must then be (0, 0, 300, 20), the second (0, 22, 300, 42), and the container must ask for (0, 0, 300, 42). At present no case requests that layout, so a manager that returned the 400-pixel rectangles for it would go undetected. With the new case, both section checks and the request check fail for such a manager.

I also ask for 500, which is wider than the 400-pixel host. Without it, an implementation that clamped the width to the parent would pass at 300. Passing 0 afterwards has to bring the 400-pixel stack back, which pins the documented meaning of zero and shows that an explicit width does not stick.

An open section deserves the same treatment, because a new width should stretch only the section. I remember the rectangles of the open section and of its two children, arrange to 300 and expect the same section height, the same child rectangles and the next section two pixels below. A plain Arrange must then restore the remembered rectangle of the section. Taking the rectangles from the window avoids repeating the height formula.

Hidden sections take no space, and that must not depend on the width. In the case where both children of the first section are disabled, I arrange to 300 and expect the second section at (0, 0, 300, header), with the same rectangle requested. I then call Arrange before tall is enabled again, so the checks that follow start from the same layout as they do now.

For the top line I use 30. Right after SetTopLine(30) the stack must still be at zero, since the setter does not arrange. After Arrange it must start at 30, and after ArrangeToWidth(300) it must keep that start at the new width, which shows that the two settings combine. Opening the first section leaves its top at 30, while the first child stays at header, because children are placed relative to their section and not to the container.

Live arrange needs one separate case. The manager's header says that switching it back on re-stacks at once, so a top line set while it is off has to take effect at that moment. I give this a case of its own and do not extend the existing live-arrange case, because a different top line there could affect the request rectangle which that case checks.

For the same reason I do not pin the height the container requests with a top line above zero. The header says that the request covers the height the sections need, and that wording leaves open whether the space above the first section counts. An expectation there would be a guess, and whoever settles the meaning can add it later.

The separator case creates a screen-compatible DC, a bitmap and a black background inline, and it releases everything by hand. I need the same setup for several layouts, so I move it into a small class, CPaintCanvas, which frees its handles in the destructor. The alternative is to copy those lines into the new case, but that would duplicate the cleanup, which is easy to get wrong. The three existing pixel checks keep their positions and colours; only the object they read from changes.

With a top line of 5 and a header of 20, the second section starts at 27, so its separator covers rows 25 and 26. Without the top line those rows would be 20 and 21, and the new case checks that row 20 is black now. Painting from a fixed offset instead of the section's real position would fail there. I then open the first section and expect the separator to follow the second one down, with the former row black. Since I do not want to assume how tall the open section is, that second canvas is sized from the second section's top.

When the first section is hidden, the second one moves up to 5, and the two rows directly below it must be black. This catches a separator left behind at the position it had with two closed sections. I do not assert a separator above the first shown section. The header comment suggests there is one, but the present checks look only at the second section, so that should be checked against Paint first.

In the dialog case I set the top line to 80 while the section is open and arrange again. The section must start at 80 and the dialog's client height must be 80 plus the section's native height. Collaps then has to shrink the dialog to 80 plus header at an unchanged width of 300. This also shows that the dialog keeps the given top line when it arranges again after a section closes, and does not fall back to the 50 taken from its original height.

@@ -11,6 +11,35 @@
 public:
     CSampleObjectPanel() : CObjectPanel(IDD_TEST_PANEL, nullptr) {}
     void SetupController() override {}
+};
+
+// A black bitmap that takes what a manager paints.
+class CPaintCanvas {
+public:
+    CPaintCanvas(int width, int height) : mAll(0, 0, width, height) {
+        HDC screen = ::GetDC(nullptr);
+        mMemory.Attach(::CreateCompatibleDC(screen));
+        mBitmap = ::CreateCompatibleBitmap(screen, width, height);
+        mPrevious = mMemory.SelectObject(mBitmap);
+        ::ReleaseDC(nullptr, screen);
+    }
+    ~CPaintCanvas() {
+        mMemory.SelectObject(mPrevious);
+        ::DeleteObject(mBitmap);
+        ::DeleteDC(mMemory.Detach());
+    }
+    // Starts from black each time.
+    void Paint(CPanelManager& manager) {
+        mMemory.FillSolidRect(&mAll, RGB(0, 0, 0));
+        manager.Paint(&mMemory);
+    }
+    COLORREF GetPixel(int x, int y) const { return mMemory.GetPixel(x, y); }
+
+private:
+    CRect mAll;
+    CDC mMemory;
+    HBITMAP mBitmap;
+    HGDIOBJ mPrevious;
 };
 
 // A container over a 400 x 600 host with two sections: "Convert File:" with
@@ -41,6 +70,11 @@
                             reinterpret_cast<LPARAM>(section.GetExpander().GetSafeHwnd()));
     }
     CRect LastRequest() { return listener.requested; }
+    // Both sections as headers, stacked from the top line at this width.
+    void ExpectClosedStack(int top, int width) {
+        EXPECT_EQ(CRect(0, top, width, top + header), InParent(&first));
+        EXPECT_EQ(CRect(0, top + header + 2, width, top + 2 * header + 2), InParent(&second));
+    }
 
     CTestHost host;
     CContainerPanel container{nullptr};
@@ -109,6 +143,30 @@
     EXPECT_FALSE(second.IsExpanded());
 }
 
+TEST_F(CPanelManagerTest, AGivenWidthStretchesTheSectionsUntilThePlainArrange) {
+    container.ArrangeToWidth(300);
+    ExpectClosedStack(0, 300);
+    EXPECT_EQ(CRect(0, 0, 300, 2 * header + 2), LastRequest());
+    container.ArrangeToWidth(500); // wider than the host
+    ExpectClosedStack(0, 500);
+    EXPECT_EQ(CRect(0, 0, 500, 2 * header + 2), LastRequest());
+    container.ArrangeToWidth(0); // the width of the container's parent
+    ExpectClosedStack(0, 400);
+
+    // Only the open section itself changes, not its children.
+    first.Expand();
+    CRect open = InParent(&first);
+    CRect shortPanel = InParent(&item);
+    CRect tallPanel = InParent(&tall);
+    container.ArrangeToWidth(300);
+    EXPECT_EQ(CRect(0, 0, 300, open.Height()), InParent(&first));
+    EXPECT_EQ(shortPanel, InParent(&item));
+    EXPECT_EQ(tallPanel, InParent(&tall));
+    EXPECT_EQ(open.bottom + 2, InParent(&second).top);
+    container.Arrange();
+    EXPECT_EQ(open, InParent(&first));
+}
+
 TEST_F(CPanelManagerTest, AClosedHeaderSumsUpTheEnabledChildrenAndTurnsRedForAnInvalidOne) {
     item.mSummary = "clip.avi";
     tall.mSummary = "4:3";
@@ -150,6 +208,12 @@
     EXPECT_FALSE(first.IsWindowVisible());
     EXPECT_EQ(CRect(0, 0, 400, header), InParent(&second));
     EXPECT_EQ(CRect(0, 0, 400, header), LastRequest());
+
+    container.ArrangeToWidth(300); // no space at another width either
+    EXPECT_FALSE(first.IsWindowVisible());
+    EXPECT_EQ(CRect(0, 0, 300, header), InParent(&second));
+    EXPECT_EQ(CRect(0, 0, 300, header), LastRequest());
+    container.Arrange();
 
     tall.SetEnable(true);
     EXPECT_TRUE(first.IsWindowVisible());
@@ -170,6 +234,33 @@
     EXPECT_EQ(CRect(0, 0, 400, header), LastRequest());
 }
 
+TEST_F(CPanelManagerTest, ATopLineMovesTheWholeStackAtTheNextArrange) {
+    container.GetManager().SetTopLine(30);
+    ExpectClosedStack(0, 400); // setting it moves nothing yet
+    container.Arrange();
+    ExpectClosedStack(30, 400);
+    container.ArrangeToWidth(300);
+    ExpectClosedStack(30, 300);
+
+    Click(first);
+    EXPECT_EQ(30, InParent(&first).top);
+    EXPECT_EQ(header, InParent(&item).top); // children count from their section
+    EXPECT_EQ(InParent(&first).bottom + 2, InParent(&second).top);
+
+    Click(first);
+    container.GetManager().SetTopLine(0);
+    container.Arrange();
+    ExpectClosedStack(0, 400);
+}
+
+TEST_F(CPanelManagerTest, ATopLineSetWhileLiveArrangeIsOffCountsWhenItIsOnAgain) {
+    container.SetLiveArrange(false);
+    container.GetManager().SetTopLine(30);
+    ExpectClosedStack(0, 400);
+    container.SetLiveArrange(true);
+    ExpectClosedStack(30, 400);
+}
+
 TEST_F(CPanelManagerTest, ADisabledChildOfAnOpenSectionMakesRoomButTheSectionNeverNarrows) {
     first.Expand();
     int width = first.GetNativeRect().Width();
@@ -184,22 +275,41 @@
 }
 
 TEST_F(CPanelManagerTest, SeparatorsLieInTheTwoPixelsAboveEachShownSection) {
-    HDC screen = ::GetDC(nullptr);
-    CDC memory;
-    memory.Attach(::CreateCompatibleDC(screen));
-    HBITMAP canvas = ::CreateCompatibleBitmap(screen, 400, 100);
-    HGDIOBJ previous = memory.SelectObject(canvas);
-    CRect all(0, 0, 400, 100);
-    memory.FillSolidRect(&all, RGB(0, 0, 0));
-    container.GetManager().Paint(&memory);
+    CPaintCanvas canvas(400, 100);
+    canvas.Paint(container.GetManager());
     int top = InParent(&second).top;
-    EXPECT_EQ(CPanelManager::kSeparatorColor, memory.GetPixel(10, top - 2));
-    EXPECT_EQ(RGB(255, 255, 255), memory.GetPixel(390, top - 1));
-    EXPECT_EQ(RGB(0, 0, 0), memory.GetPixel(10, top)); // the section itself is not painted over
-    memory.SelectObject(previous);
-    ::DeleteObject(canvas);
-    ::DeleteDC(memory.Detach());
-    ::ReleaseDC(nullptr, screen);
+    EXPECT_EQ(CPanelManager::kSeparatorColor, canvas.GetPixel(10, top - 2));
+    EXPECT_EQ(RGB(255, 255, 255), canvas.GetPixel(390, top - 1));
+    EXPECT_EQ(RGB(0, 0, 0), canvas.GetPixel(10, top)); // the section itself is not painted over
+}
+
+TEST_F(CPanelManagerTest, SeparatorsMoveWithTheSections) {
+    container.GetManager().SetTopLine(5);
+    container.Arrange();
+    CPaintCanvas canvas(400, 100);
+    canvas.Paint(container.GetManager());
+    int closed = InParent(&second).top;
+    EXPECT_EQ(5 + header + 2, closed);
+    EXPECT_EQ(CPanelManager::kSeparatorColor, canvas.GetPixel(10, closed - 2));
+    EXPECT_EQ(RGB(255, 255, 255), canvas.GetPixel(390, closed - 1));
+    EXPECT_EQ(RGB(0, 0, 0), canvas.GetPixel(10, header)); // its place without the top line
+
+    first.Expand();
+    int open = InParent(&second).top;
+    ASSERT_GT(open, closed);
+    CPaintCanvas tallCanvas(400, open + 1);
+    tallCanvas.Paint(container.GetManager());
+    EXPECT_EQ(CPanelManager::kSeparatorColor, tallCanvas.GetPixel(10, open - 2));
+    EXPECT_EQ(RGB(255, 255, 255), tallCanvas.GetPixel(390, open - 1));
+    EXPECT_EQ(RGB(0, 0, 0), tallCanvas.GetPixel(10, closed - 2));
+
+    // Without the first section nothing is left below the second.
+    item.SetEnable(false);
+    tall.SetEnable(false);
+    EXPECT_EQ(5, InParent(&second).top);
+    canvas.Paint(container.GetManager());
+    EXPECT_EQ(RGB(0, 0, 0), canvas.GetPixel(10, closed - 2));
+    EXPECT_EQ(RGB(0, 0, 0), canvas.GetPixel(390, closed - 1));
 }
 
 TEST_F(CPanelManagerTest, AFailedValidationOpensTheObjectPanelsSectionAndClosesTheOthers) {
@@ -227,6 +337,14 @@
 
     section.Expand();
     EXPECT_EQ(50 + section.GetNativeRect().Height(), dialog.Client().Height());
+
+    manager.SetTopLine(80);
+    manager.Arrange();
+    EXPECT_EQ(80, InParent(&section).top);
+    EXPECT_EQ(80 + section.GetNativeRect().Height(), dialog.Client().Height());
+    section.Collaps();
+    EXPECT_EQ(CRect(0, 80, 300, 80 + header), InParent(&section));
+    EXPECT_EQ(CRect(0, 0, 300, 80 + header), dialog.Client());
     dialog.DestroyWindow();
 }
 
